make_samples trusts its FOLDER argument until a write fails. With a missing folder the run ends in a bare DeviceIo that does not say what is wrong. With a read-only picture, or a folder that bears a picture's name, it may stop halfway and leave new and old samples mixed. An empty argument is accepted as if it were a folder.

Wanted: a missing folder is reported as PathNotFound and named. Targets that are read-only or are folders are all named and reported as PermissionDenied before anything is written. An empty argument counts as wrong usage.

The tool takes one argument and uses it straight away. `main` only checks that `argc` is 2, then enters the `try` block and starts with frame 0. Nothing looks at the folder before the first picture is computed and written, so a bad argument shows up only as a failed write somewhere in the loop.

For a missing folder, that failed write is the BMP file of frame 0, because `write_frame` writes `name + ".bmp"` first. The comment on `write_image` says that any failed write raises `DeviceIo`, and the failure type documents `DeviceIo` as any other failure of the file system. There is a more exact value, `PathNotFound`, and `files.h` offers `folder_exists`, so the tool can tell the user what is really wrong. A `RunTimeFailure` carries no path either, which means the user does not learn which folder was meant.

The second case is worse, because it damages the output. Suppose `samples/explosion_3.pcx` is read-only. Today frames 0, 1 and 2 are written in four formats each, then `explosion_3.bmp` and `explosion_3.jpg`, and only then does `SavePCXinFile` reach the read-only file. Its contract says that it passes on the failures of files when the old file cannot be deleted, and `delete_file` gives `PermissionDenied` for a read-only file. By then 14 files are new and the rest are old. If the explosion has changed in between, the folder holds pictures from two different states, although the four files of a frame are meant to show the same pixels.

I want the check to run once, before the first write, over the complete list of targets. Checking each path just before its own write would give a better message, but it would still stop halfway. Writing to temporary names and renaming at the end would cover more kinds of failure, such as a full disk, but it needs a rename and a cleanup that the file helpers do not offer, and that is a lot of machinery for a small tool that can simply be run again.

To list the targets I need their names in one place. `write_frame` and `write_chart` build them inline at present, so I move that into `frame_path` and `chart_path` and let both the writers and the new `picture_paths` call these. The names themselves do not change. The four extensions still appear twice, once in `picture_paths` and once in the write calls, since each format goes through its own call. A comment on `picture_paths` says that the two must agree, which seems proportionate to me.

A target is blocked when `folder_exists` is true for it, or when it is an existing file for which `is_read_only` is true. I ask `file_exists` first because the declaration of `is_read_only` does not say what it returns for a path that does not exist, and a fresh folder, where no target exists yet, must pass. The read-only test looks at the owner's permission regardless of who runs the program. A privileged user may therefore be refused a read-only BMP or JPEG file that Qt would probably have overwritten. That is the rule the project's own file functions already follow for deleting and writing, so one rule for all the targets is the better outcome.

`check_folder` prints every blocked path before it fails, so that somebody with several read-only files can deal with them in one go. It then calls `fail` with `PermissionDenied`, and for a missing folder with `PathNotFound`. I keep the failures as exceptions instead of returning a code of my own, because `main` already turns a run-time failure into exit code 70, and a script that tests for 70 goes on working. An argument that names a regular file also ends up as "no such folder", which is accurate.

The empty argument needs a decision of its own. It typically comes from an unset variable in a script. Joining an empty folder with a file name probably yields the bare name, so the pictures would land in the current directory, which is hardly what anybody intends. I treat it as wrong usage, with the existing usage line and exit code 64, because the caller has in effect not given a folder. Anyone who does want the current directory can pass a dot. The condition reads `argv[1]` only after `argc` is known to be 2, so the access is safe.

With these rules, `make_samples out` with no folder `out` prints "no such folder: out" and fails with `PathNotFound`, where today it fails with `DeviceIo`. The exit code is 70 both times. With the read-only `samples/explosion_3.pcx`, the new run prints "cannot replace: samples/explosion_3.pcx", assuming a slash as the separator, and fails with `PermissionDenied` while all the old pictures are still untouched.

The check cannot foresee everything. A folder in which the user may not create files, a full disk, or a file that becomes read-only during the run still fails at the write itself, as it does now. I do not test the folder's own permissions, because the owner's permission bit says little about whether this particular user can create files there.

A test should run the tool on an empty existing folder and expect 65 files, that is 16 frames in four formats plus the chart. A second run on the same folder must succeed too, as existing writable pictures are replaced. Then one picture is made read-only, and the run must exit with 70, name that path and leave the other files' contents alone. The same goes for a folder called `palette.bmp`, which is the last target in the list. Finally, a missing folder must give 70 and an empty argument 64.

@@ -1,7 +1,10 @@
 // Generates the pictures of samples/: every frame of the explosion in all four picture formats, and a chart
 // of its colours as an 8-bit BMP file. Usage: make_samples FOLDER
+// The folder must exist. Pictures already in it are replaced; when one of them is read-only, or a folder has
+// the name of one, nothing is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -17,6 +20,32 @@
 namespace varnoth::samples {
 
 namespace {
+
+// The path of a frame's files without the extension: "explosion_3" in the folder for frame 3.
+std::string frame_path(const std::string& folder, std::int32_t frame) {
+    return join_path(folder, "explosion_" + std::to_string(frame));
+}
+
+std::string chart_path(const std::string& folder) {
+    return join_path(folder, "palette.bmp");
+}
+
+// Every file that a run writes. The extensions must be those that write_frame uses.
+std::vector<std::string> picture_paths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (std::int32_t frame = 0; frame < explosion_frames; ++frame) {
+        for (const char* const extension : {".bmp", ".jpg", ".pcx", ".tga"}) {
+            paths.push_back(frame_path(folder, frame) + extension);
+        }
+    }
+    paths.push_back(chart_path(folder));
+    return paths;
+}
+
+// Whether no picture may be written to the path, because a folder or a read-only file has that name.
+bool is_blocked(const std::string& path) {
+    return folder_exists(path) || (file_exists(path) && is_read_only(path));
+}
 
 // Quality 95 is set only for JPEG output; any failed write raises DeviceIo, which main reports
 // with exit code 70.
@@ -50,7 +79,7 @@
             image.setPixel(x, y, rgb_of(colour));
         }
     }
-    const std::string name = join_path(folder, "explosion_" + std::to_string(frame));
+    const std::string name = frame_path(folder, frame);
     write_image(name + ".bmp", "bmp", image);
     write_image(name + ".jpg", "jpg", image);
     SavePCX().SavePCXinFile(name + ".pcx", surface, False);
@@ -73,22 +102,42 @@
             image.setPixel(x, y, static_cast<unsigned>(y / cell * 16 + x / cell));
         }
     }
-    write_image(join_path(folder, "palette.bmp"), "bmp", image);
+    write_image(chart_path(folder), "bmp", image);
+}
+
+// Called before the first write, so that a run which cannot replace all pictures replaces none. Names the
+// missing folder or every blocked file on stderr, then raises PathNotFound or PermissionDenied.
+void check_folder(const std::string& folder) {
+    if (!folder_exists(folder)) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.c_str());
+        fail(Failure::PathNotFound);
+    }
+    bool blocked = false;
+    for (const std::string& path : picture_paths(folder)) {
+        if (is_blocked(path)) {
+            std::fprintf(stderr, "cannot replace: %s\n", path.c_str());
+            blocked = true;
+        }
+    }
+    if (blocked) {
+        fail(Failure::PermissionDenied);
+    }
 }
 
 } // namespace
 
 } // namespace varnoth::samples
 
-// Exits with 64 for wrong usage and 70 for a run-time failure. The application object is created
-// before any writer and lives through every write.
+// Exits with 64 for wrong usage, which includes an empty FOLDER, and 70 for a run-time failure. The
+// application object is created before any writer and lives through every write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: make_samples FOLDER\n", stderr);
         return 64;
     }
     const QCoreApplication application(argc, argv);
     try {
+        varnoth::samples::check_folder(argv[1]);
         for (std::int32_t frame = 0; frame < varnoth::samples::explosion_frames; ++frame) {
             varnoth::samples::write_frame(argv[1], frame);
         }
